When one of the bitmap font tests fails because a description was not read properly or a log message is missing, the output says very little. A failed description is reported only as a false result, without the description, and a missing log message is reported without what the log held. Some tests also follow a null pointer when a parsed letter, the "Huge" glyph set or the SPACE setting is missing, which can end the whole run. These failures should name what was missing and show the text involved, and the other tests should still run. Passing tests keep passing.

The weakness is in how these tests fail, not in what they check. LogCapture::contains returns a plain bool, so a check on it can only report that the value was false. The captured text sits in lines, but it never reaches the failure message. The parse helper has the same problem: its EXPECT_TRUE reports that loadConfigText returned false, and the location it gives is inside the helper. It names neither the description nor the test line that supplied it.

The second half of the problem follows from the comment on parse, which says that the test goes on with whatever the node holds. Three places then rely on the tree or the loaded data being complete. One dereferences getChild(L"LETTER", 1) and then findAttribute(L"TYPE"), one calls findGlyph on the result of findBitmapFontData(L"Huge"), and one calls getInt on the SPACE attribute. All of these lookups return null when the item is missing. Using that null is undefined behaviour, and in practice it most likely kills the test process, so later tests in the same process never run.

For contains I change the return type to testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so existing checks of the form EXPECT_TRUE(log.contains(...)) need no change. The alternative is to append the log with << at each check, but then every new check has to remember it, and lines would have to be read after the flush. Inside contains the flush has already happened, so the message shows exactly the text that was searched.

As an example, suppose a check looks for "abc" while the log holds "abd" and a line break. Today the report says that the actual value is false and the expected value is true. With the new return value it adds that L"abc" is not in the log, which holds L"abd\n". A misspelled message is then obvious, and an empty log shows up as L"", which points to a message that was never written. I use testing::PrintToString for both strings because it makes wide text printable and escapes line breaks.

For parse I keep EXPECT_TRUE and add the text to its message. Since parse returns an XMLNode, an ASSERT macro cannot be used in it: those macros return without a value. Throwing an exception would stop the test, but it would change the documented behaviour of the helper for every test that uses it. Showing the description is enough to find the caller, and the comment now says that a test which reaches into the tree checks for what it needs.

The three lookups are in test bodies, so ASSERT_NE works there and ends only the current test. For the letter I also print how many LETTER children were read. If the parser delivers only the first letter of that description, getChild(L"LETTER", 1) is null; today the test dereferences it, while afterwards it fails with "1 letters read". The TYPE attribute gets its own check, because a parser could keep the letter and still reject the reference to U+FFFF. For "Huge" I print the number of loaded glyph sets, which separates a description that loaded nothing from a set registered under another name.

One subtle point is the existing ASSERT_NE(glyph, nullptr) in the "Huge" test. It looks like a guard, but it comes after the chained call, so it catches a set without glyphs and not a missing set. Both checks are needed. For SPACE, the assertion skips the rest of that test when the attribute is missing. That loses some later checks, but following the null pointer would lose at least as many.

Nothing in the expectations becomes weaker: the glyph number for 0xFFFF, the saturated edges and the SPACE value of 2 are still compared as before. The new assertions hold whenever the present lines run without dereferencing null, so tests that pass today should continue to pass. I see no need for a separate test of the messages. Breaking one description locally for a moment is a sufficient way to look at the output.

@@ -37,20 +37,25 @@
     void setTextAttribute(uint16_t) override {}
     void write(std::wstring_view text) override { lines += text; }
     void show(bool) override {}
-    bool contains(const std::wstring& part) {
+    // For EXPECT_TRUE. A failure shows the part that was looked for and all that was logged, so
+    // that a reworded message can be told from one that was never written.
+    testing::AssertionResult contains(const std::wstring& part) {
         // The log is buffered; without the flush the last message might not have reached write()
         // yet.
         MyLogger_buff::getInstance().pubsync();
-        return lines.find(part) != std::wstring::npos;
+        if (lines.find(part) != std::wstring::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(part) << " is not in the log, which holds "
+                                           << testing::PrintToString(lines);
     }
     std::wstring lines;
 };
 
 // A parse error is reported but does not stop the test, which goes on with whatever the node
-// holds.
+// holds. A test that reaches into the tree therefore checks first that the part it needs is there.
+// The report shows the text, because its line number is the one in here and not the caller's.
 XMLNode parse(const std::wstring& text) {
     XMLNode root;
-    EXPECT_TRUE(loadConfigText(root, text));
+    EXPECT_TRUE(loadConfigText(root, text)) << "description: " << testing::PrintToString(text);
     return root;
 }
 
@@ -195,10 +200,13 @@
 TEST_F(BitmapFontTest, TableCoversEveryUnitAndBoundsLookups) {
     XMLNode node =
         parse(LR"(<BITMAPFONT_DATA><LETTER TYPE="x" W="1"/><LETTER TYPE="&#xFFFF;" W="2"/></BITMAPFONT_DATA>)");
-    XMLNode& letter = *node.getChild(L"LETTER", 1);
+    XMLNode* letter = node.getChild(L"LETTER", 1);
+    ASSERT_NE(letter, nullptr) << node.countChildren(L"LETTER") << " letters read";
     // U+FFFF is not a legal XML character, so the value is set on the node and the test does not
-    // depend on what the parser makes of the reference.
-    letter.findAttribute(L"TYPE")->setValue(std::wstring(1, wchar_t(0xFFFF)));
+    // depend on what the parser makes of the reference. Only the attribute itself has to be there.
+    XMLAttribute* type = letter->findAttribute(L"TYPE");
+    ASSERT_NE(type, nullptr) << "the second letter was read without its TYPE";
+    type->setValue(std::wstring(1, wchar_t(0xFFFF)));
     BitmapFontData data(node);
     EXPECT_EQ(data.getGlyphNumber(0xFFFF), 1);
     // 0xFFFF is the last code in the table; higher ones give number 0 instead of reading past its
@@ -254,7 +262,11 @@
                 <BITMAPFONT_DATA NAME="Huge"><LETTER TYPE="q" L="2147483647" W="10" T="-2147483647" H="-10" ABC="1e30 1e30 1e30"/></BITMAPFONT_DATA>
                 <BITMAPFONT NAME="H" BITMAPFONT_DATA="Huge" HEIGHT="10" SCALE_WITH_SCREEN="0"/></FONTS>)");
     fonts().loadFonts(root);
-    const BitmapGlyph* glyph = bitmaps().findBitmapFontData(L"Huge")->findGlyph(L'q');
+    // Checked apart from the glyph: a set that was not loaded is another fault than a set without
+    // glyphs.
+    const BitmapFontData* huge = bitmaps().findBitmapFontData(L"Huge");
+    ASSERT_NE(huge, nullptr) << bitmaps().getBitmapFontData().size() << " glyph sets loaded, none named Huge";
+    const BitmapGlyph* glyph = huge->findGlyph(L'q');
     ASSERT_NE(glyph, nullptr);
     EXPECT_EQ(glyph->cell.right, INT32_MAX);
     EXPECT_EQ(glyph->cell.bottom, INT32_MIN);
@@ -708,7 +720,9 @@
     // generate anything.
     EXPECT_EQ(none->getBitmapFontData(), nullptr);
     EXPECT_FALSE(none->generatesData());
-    EXPECT_EQ(none->getCreateParams().findAttribute(L"SPACE")->getInt(), 2);
+    const XMLAttribute* space = none->getCreateParams().findAttribute(L"SPACE");
+    ASSERT_NE(space, nullptr) << "the font did not keep the SPACE of its CREATE_PARAMS";
+    EXPECT_EQ(space->getInt(), 2);
     EXPECT_EQ(glyphs->getRefCount(), 2);  // the list and one font
     EXPECT_NE(fonts().getFont(L"Device"), nullptr);
     EXPECT_TRUE(bitmaps().ownsFont(byData));
